The mechanism table test compares simulated currents with its own table, but never with the table of analytical kernels that the program declares. The two can drift apart unnoticed. Check that they agree for built-in programmes at analytically supported electrodes, and name the combination on a mismatch.

The header comment promises that a combination either carries a faradaic current or, outside the table, none. That table is the test's own `listed` function, which the test holds against simulated currents. The program also states the same fact itself: `kind::hasAnalyticalKernel` says, without running anything, whether a technique, electrode and mechanism have a formula. Nothing in this test asks it, so a wrong letter in the declared kernel rows would show here only if it also changed a simulated current.

I add a second test that compares the two answers directly. Calling `hasAnalyticalKernel` in place of `listed` in the existing test would be shorter, but then the expectation would come from the code under test, and the independent table would be lost. Keeping `listed` as the hand-written reference and checking the declaration against it preserves both views. The new test runs no simulation, so it costs almost nothing.

The range needs care. The digital-only electrodes have no analytical solution, yet the declared square wave rows hold a spherical kernel for the cylinder, which `listed` probably does not cover. The reversible adsorbed mechanisms likewise have a formula for a designed waveform, which lies outside the built-in programmes. I skip both groups through their traits, `digitalOnly` and `waveform`, instead of repeating code numbers. I include `model/ExperimentKinds.h` directly because the test now names its contents, and the header comment mentions the second check.

Take a linear sweep at the thin film. For `SimpleCharge` the declaration gives true, and for `TwoStep` it gives false, because only some mechanisms have the thin-layer kernel. Today neither answer is compared with anything here; with the new test each must equal what `listed` returns for the same codes. If one of them changes, the failure prints the captions of the mechanism, technique and electrode, so the combination can be read without looking up option numbers.

@@ -1,7 +1,9 @@
 // The whole mechanism × technique × electrode table: every combination runs to its end with finite
-// currents, and a combination either carries a faradaic current or, outside the table, none.
+// currents, and a combination either carries a faradaic current or, outside the table, none. The kernel
+// table that the program declares has to agree.
 
 #include "MechanismTestSupport.h"
+#include "model/ExperimentKinds.h"
 
 namespace tessaly::testing {
 namespace {
@@ -69,5 +71,20 @@
             }
 }
 
+// The declared kernels answer the same question without a run. Left out are the waveforms and the
+// digital-only electrodes, which are no part of the table.
+TEST(MechanismTable, DeclaredKernelsAgreeWithTheTable) {
+    for (const kind::Mechanism m : kind::kAllMechanisms)
+        for (const kind::Technique t : kind::kAllTechniques)
+            for (const kind::Electrode e : kind::kAllElectrodes) {
+                if (kind::traits(t).waveform || kind::traits(e).digitalOnly)
+                    continue;
+                EXPECT_EQ(kind::hasAnalyticalKernel(t, e, m),
+                          listed(kind::code(m), kind::code(t), kind::code(e)))
+                    << "mechanism " << kind::traits(m).caption << ", technique "
+                    << kind::traits(t).caption << ", electrode " << kind::traits(e).caption;
+            }
+}
+
 } // namespace
 } // namespace tessaly::testing
